`KeSetEvent` and `ExFreePool` are called from DPCs and card callbacks at DISPATCH_LEVEL, yet both take process-wide locks that other threads hold while they allocate memory. A thread that starts waiting on one event can therefore delay the signalling of an unrelated event, and a first allocation under a new tag can delay a free. Setting an event should not be held up by an allocation made for another wait, and setting one while no thread waits should need no lock. Counting a freed block should need no lock either. Wait results, event states, per-tag counts and the allocation failure switch must behave as they do now.

The services in question are the ones a driver may call when it is not allowed to block. Timers, DPCs and the simulated cards' callbacks run at DISPATCH_LEVEL, and from there a driver sets events and may free pool blocks. `ExAllocatePoolWithTag` checks for passive level, but `KeSetEvent` has no such check, because setting an event is legitimate at any level. So the cost of `KeSetEvent` and of the accounting in `ExFreePool` matters more than the cost of a wait or an allocation.

Today all event waiters sit in one `std::unordered_multimap` behind one `TKernelMutex`. `KeWaitForSingleObject` takes that lock and calls `W.Map.emplace(E, Slot)`, which allocates a node and sometimes grows the bucket array. After the wait it takes the lock again and erases the entry, which frees the node. `KeSetEvent` takes the same lock every time, whether or not anyone waits for the event.

The pool has a similar shape. `ExAllocatePoolWithTag` takes `P.Lock` a second time to run `++P.Live[Tag]`, and for a tag not seen before that inserts a node while the lock is held. `ExFreePool` then needs the same lock for `--P.Live[H->Tag]`. In both cases a caller that only wants to flip a state or lower a number can queue behind another thread's call into the allocator.

For events, the entry does not need the heap at all. The waiting thread stays inside `KeWaitForSingleObject` for the whole registration, and it already builds a `TEventHook` on its stack for `WaitCore`. I make that hook the list entry. Its constructor links it into a list and its destructor unlinks it, so the critical sections only change a few pointers and a count.

I also split the single table into 64 lists chosen by the event's address. Removing the allocation already cures the worst delay, but with one list a setter would still walk past the waiters of every other event, and all events would still share a lock. The index mixes the address shifted by 3 with the address shifted by 12. An event at 0x1008 gives 0x201 xor 1, which is 0x200, so list 0. One at 0x1010 gives 0x202 xor 1, which is 0x203, so list 3. Two events can still share a list, and for that reason the wake loop compares `FEvent` with the address it was given.

The other saving is for an event that nobody waits for. Each list keeps an atomic `Count`, and the setter returns without the lock when it reads 0. This is safe only because of the order on each side. The setter first exchanges `State` to 1 and then reads `Count`. The waiter first raises `Count` and only afterwards asks `TryTake` through `Ready`. All of these use the default sequentially consistent order, so the setter that reads 0 precedes the waiter's increment, and the waiter's later look at `State` finds the 1.

Take a synchronization event with `State` 0 and one thread about to wait. If the thread has already linked its hook, `Count` is 1, so the setter takes the lock, finds the hook and wakes its slot. If the setter gets there first, it reads 0 and leaves. The thread then links its hook, `compare_exchange_strong` moves `State` from 1 to 0, and the wait ends with STATUS_SUCCESS. Under the present lines the second case gives the same answer, but the setter locks the table and searches it to find nothing.

Lifetime needs care, because the setter must not touch the event after the exchange. A helper in the driver code passes a local event to a work routine and waits for it, so the waiter may return and its event may vanish as soon as `State` is 1. The present `KeSetEvent` uses the pointer only as a map key after the exchange. I keep that property: `WakeWaiters` hashes and compares the address and never reads through it. If another event has since taken the same address, its waiter gets a spurious wake-up, and a wait looks again after every wake-up anyway.

The hook and its slot are safe for a similar reason. The setter wakes slots while it holds the list's lock, and a hook must take that lock before it can leave the list. A hook therefore cannot go away in the middle of the walk. Calling `WakeSlot` under this kind of lock is what the present code does too, and the clock's rules allow it under any kernel lock except its own and the slots'. No code path holds two list locks at once, so the lists add no ordering question among themselves.

Moving the unlinking into a destructor has a useful side effect. At present an exception that leaves `WaitCore` would skip `W.Map.erase(Entry)` and leave a pointer to the slot in the map. Whether `WaitCore` can actually be left that way still has to be checked, but with the hook owning its registration the question no longer matters.

For the pool, I store a pointer to the tag's counter in the block header. `std::unordered_map` keeps its elements in place when it grows, and no entry is ever erased, so the pointer stays valid as long as any block does. The counter becomes a `std::atomic<int64_t>`, and `ExFreePool` lowers it with one `fetch_sub`. Sharding the pool's lock would also reduce contention, but a free would still need a lookup and a lock. The header grows from 24 bytes of fields to 32, which is the size the 16-byte alignment already rounds it to, and a `static_assert` pins that.

On the allocation side, the lookup moves into the critical section that already handles the failure switch, so each allocation takes `P.Lock` once instead of twice. The switch is still tested first: with `FailAfter` at 1, the next call brings it to 0, sets it back to 1 and returns null before the table is touched. A request that fails later, in the size test or in `malloc`, may leave a new entry holding 0, and `NtkPoolAllocations` answers 0 for such a tag just as it does for an absent one. The count rises only once the block exists, so a tag with 2 live blocks goes to 3 on an allocation and back to 2 on the matching free.

Some costs remain. `std::free` may take locks of its own inside the allocator, and a setter whose list holds waiters still takes that list's lock for the walk. The lists themselves are made on first use and never deleted, as the present table is. I also keep waking all waiters of a synchronization event and letting `TryTake` pick one. Waking a single thread would need a hand-over for the case where that thread times out at the same moment, and it could change which thread wins.

Tests should pin results rather than timing. Several threads waiting on one notification event should all return STATUS_SUCCESS after one `KeSetEvent`, while a synchronization event should release exactly one per set. Two events that fall into the same list, for instance addresses found by scanning an array of events, should not satisfy each other's waits. A loop that races a set against the start of a wait should never hang. For the pool, threads allocating and freeing under several tags should leave each tag's `NtkPoolAllocations` where it started, and an allocation refused by the switch should leave its tag's count unchanged.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -207,21 +208,26 @@
 
 namespace {
 
-// Stands directly before the memory handed out. The fields take 24 bytes and the alignment rounds
-// the size up to 32, so the caller's block keeps the 16-byte alignment of the allocation.
+// Stands directly before the memory handed out. The fields take 32 bytes, a multiple of 16, so the
+// caller's block keeps the 16-byte alignment of the allocation.
 struct alignas(16) TPoolHeader {
   uint64_t Magic;
   uint64_t Size;
   uint32_t Tag;
   uint32_t Type;
+  // The tag's count in the pool's table. The table never drops an entry, so the pointer stays good
+  // for as long as the block lives.
+  std::atomic<int64_t>* Live;
 };
+static_assert(sizeof(TPoolHeader) == 32, "the pool header is 32 bytes");
 constexpr uint64_t PoolMagic = 0x4C4F4F504B54574EULL;
 constexpr uint64_t PoolFreed = 0x444545524650574EULL;
 
 struct TPool {
-  // Guards both the counts per tag and the failure switch.
+  // Guards the table and the failure switch, but not the counts: they are atomic and keep their
+  // place when the table grows, so a free can reach its count without the lock.
   std::mutex Lock;
-  std::unordered_map<uint32_t, int64_t> Live;
+  std::unordered_map<uint32_t, std::atomic<int64_t>> Live;
   int64_t FailAfter = 0;  // 0: no failures; else allocations left before they fail (1: the next)
 };
 
@@ -235,6 +241,7 @@
 
 PVOID ExAllocatePoolWithTag(POOL_TYPE PoolType, size_t NumberOfBytes, ULONG Tag) {
   MM_VERIFY_PASSIVE("ExAllocatePoolWithTag");
+  std::atomic<int64_t>* Live = nullptr;
   TPool& P = Pool();
   {
     std::lock_guard<std::mutex> Guard(P.Lock);
@@ -245,6 +252,9 @@
       P.FailAfter = 1;  // fails from here on until the switch is ended
       return nullptr;
     }
+    // Looked up here, so that one allocation takes the lock once. A new tag starts at 0, which is
+    // also what an unknown tag answers, should the request still fail below.
+    Live = &P.Live[Tag];
   }
   // The limit also keeps the addition of the header size below from overflowing.
   if (NumberOfBytes > (size_t(1) << 40)) return nullptr;
@@ -255,12 +265,9 @@
   H->Size = NumberOfBytes;
   H->Tag = Tag;
   H->Type = uint32_t(PoolType);
-  {
-    // Counted only once the block exists, so failed requests leave the tag's count unchanged. The
-    // lock is not held during malloc.
-    std::lock_guard<std::mutex> Guard(P.Lock);
-    ++P.Live[Tag];
-  }
+  H->Live = Live;
+  // Counted only once the block exists, so failed requests leave the tag's count unchanged.
+  Live->fetch_add(1);
   return H + 1;
 }
 
@@ -273,13 +280,10 @@
     return;
   }
   H->Magic = PoolFreed;
-  {
-    TPool& P = Pool();
-    std::lock_guard<std::mutex> Guard(P.Lock);
-    // The tag comes from the header, so the count goes down under the tag used at allocation. It
-    // has to be read before the block is freed.
-    --P.Live[H->Tag];
-  }
+  // The header leads to the count of the tag used at allocation, and has to be read before the
+  // block is freed. The pool's lock is not taken: an allocating thread may hold it while the table
+  // grows, and a free may come from DISPATCH_LEVEL.
+  H->Live->fetch_sub(1);
   std::free(H);
 }
 
@@ -290,7 +294,7 @@
   TPool& P = Pool();
   std::lock_guard<std::mutex> Guard(P.Lock);
   auto It = P.Live.find(Tag);
-  return It == P.Live.end() ? 0 : It->second;
+  return It == P.Live.end() ? 0 : It->second.load();
 }
 
 void NtkFailPoolAllocations(int64_t AfterCount) {
@@ -345,15 +349,28 @@
 
 namespace {
 
-// The threads waiting for each event, so that setting it wakes them.
-struct TEventWaiters {
+class TEventHook;
+
+// Threads waiting for events, so that setting an event wakes them. The event's address picks the
+// list, so threads busy with different events mostly take different locks. An entry is the hook on
+// the waiting thread's own stack: no memory is allocated or freed while Lock is held.
+struct TEventWaitList {
   TKernelMutex Lock;
-  std::unordered_multimap<const KEVENT*, TWaitSlot*> Map;
+  // The number of entries. Changed under Lock, but read without it by a thread that sets an event,
+  // which leaves Lock alone when the list is empty.
+  std::atomic<int32_t> Count{0};
+  TEventHook* First = nullptr;
 };
 
-TEventWaiters& EventWaiters() {
-  static TEventWaiters* W = new TEventWaiters;
-  return *W;
+constexpr size_t EventWaitListCount = 64;
+
+TEventWaitList& WaitListOf(const KEVENT* E) {
+  // Never deleted, so events still work while static objects are being destroyed at exit.
+  static TEventWaitList* Lists = new TEventWaitList[EventWaitListCount];
+  // The lower part tells apart events close to each other, the upper one events that lie at the
+  // same offset of different pages. Events that still share a list are told apart by address.
+  const uintptr_t A = reinterpret_cast<uintptr_t>(E);
+  return Lists[((A >> 3) ^ (A >> 12)) % EventWaitListCount];
 }
 
 // A notification event stays set for all who ask. A synchronization event is taken by an atomic
@@ -364,15 +381,54 @@
   return E->State.compare_exchange_strong(One, 0);
 }
 
+// One thread's wait for an event. It stands in the event's wait list for as long as it lives, so
+// leaving the wait by return or by an exception takes it out again.
 class TEventHook : public TWaitHook {
  public:
-  explicit TEventHook(KEVENT* E) : FEvent(E) {}
+  TEventHook(KEVENT* E, TWaitSlot& Slot) : FEvent(E), FSlot(Slot), FList(WaitListOf(E)) {
+    TKernelGuard Guard(FList.Lock);
+    FNext = FList.First;
+    if (FNext) FNext->FPrev = this;
+    FList.First = this;
+    FList.Count.fetch_add(1);
+  }
+  ~TEventHook() override {
+    // WakeWaiters walks the list under the same lock, so it never meets a hook that is gone.
+    TKernelGuard Guard(FList.Lock);
+    if (FPrev)
+      FPrev->FNext = FNext;
+    else
+      FList.First = FNext;
+    if (FNext) FNext->FPrev = FPrev;
+    FList.Count.fetch_sub(1);
+  }
+  TEventHook(const TEventHook&) = delete;
+  TEventHook& operator=(const TEventHook&) = delete;
+
   // Asking has an effect: for a synchronization event, true means the signal has already been
   // consumed for this wait.
   bool Ready() override { return TryTake(FEvent); }
 
+  // Wakes the threads waiting for E, once its state is set. Only the address is used: a waiter may
+  // already have seen the state, returned and given up the event's memory.
+  static void WakeWaiters(const KEVENT* E) {
+    TEventWaitList& List = WaitListOf(E);
+    // The setter writes State and then reads Count; a waiter raises Count and then reads State.
+    // All four are sequentially consistent, so when 0 is read here, a waiter that comes later
+    // finds the signal in State.
+    if (List.Count.load() == 0) return;
+    TKernelGuard Guard(List.Lock);
+    for (TEventHook* H = List.First; H; H = H->FNext)
+      if (H->FEvent == E) WakeSlot(H->FSlot);
+  }
+
  private:
   KEVENT* FEvent;
+  TWaitSlot& FSlot;
+  TEventWaitList& FList;
+  // The neighbours in the list, under its lock.
+  TEventHook* FPrev = nullptr;
+  TEventHook* FNext = nullptr;
 };
 
 int64_t DeadlineOf(const LARGE_INTEGER* Timeout) {
@@ -391,14 +447,11 @@
 }
 
 LONG KeSetEvent(KEVENT* Event, KPRIORITY, BOOLEAN) {
-  // The state is set before the waiters are looked up: a thread not yet in the map can still find
+  // The state is set before the waiters are looked up: a thread not yet in the list can still find
   // the signal in State, and one already there is woken below. All waiters of the event are woken,
   // and TryTake decides who gets a synchronization event.
   const LONG Old = Event->State.exchange(1);
-  TEventWaiters& W = EventWaiters();
-  TKernelGuard Guard(W.Lock);
-  auto Range = W.Map.equal_range(Event);
-  for (auto It = Range.first; It != Range.second; ++It) WakeSlot(*It->second);
+  TEventHook::WakeWaiters(Event);
   return Old;
 }
 
@@ -415,21 +468,10 @@
   if (TryTake(E)) return STATUS_SUCCESS;
   if (Polling) return STATUS_TIMEOUT;
   const int64_t Deadline = DeadlineOf(Timeout);
-  TWaitSlot* Slot = &CurrentThread().Slot;
-  TEventWaiters& W = EventWaiters();
-  decltype(W.Map)::iterator Entry;
-  {
-    TKernelGuard Guard(W.Lock);
-    // Registered before blocking, so that KeSetEvent can find this thread's slot. A signal that
-    // came after the TryTake above remains in State for the hook to take.
-    Entry = W.Map.emplace(E, Slot);
-  }
-  TEventHook Hook(E);
+  // The hook registers itself before the thread blocks, so that KeSetEvent can find this thread's
+  // slot. A signal that came after the TryTake above remains in State for the hook to take.
+  TEventHook Hook(E, CurrentThread().Slot);
   const DWORD R = WaitCore(0, nullptr, false, Deadline, &Hook);
-  {
-    TKernelGuard Guard(W.Lock);
-    W.Map.erase(Entry);
-  }
   return R == WAIT_OBJECT_0 ? STATUS_SUCCESS : STATUS_TIMEOUT;
 }
 
